Once EdsCloseIndex has closed a tag's handle, there is no way to get a handle for that tag again while the table stays open: EdsOpenIndex refuses every call, even one that names the table's own file, where the tags live. EdsOpenIndex should accept the table's own file, by full path or bare file name, ignoring case and the kind of separator. It should give closed tags new, unscoped handles in their old places and list the table's index handles as EdsGetAllIndexes does. EdsCreateIndex61 should accept the same file names. Any other file stays refused as today.

EdsCloseIndex takes the handle out of the table's indexHandles, sets activeOrder to 0 if it held that handle, and removes the object from the registry. The comment there says outright that only the handle goes and the definition stays in the table file. So the tag still exists, but nothing names it any more. The call a programmer would reach for next is EdsOpenIndex, and it checks the table handle and then throws EDS_E_NOT_SUPPORTED whatever file it is given. The data access layer does call EdsCloseIndex, so this is a state a running program can reach, and probably only closing and opening the table gets out of it.

The refusal text is "Separate index files are not supported; tags live in the table file." That is a sound reason to refuse a separate file, but no reason to refuse the table file itself. EdsCreateIndex61 has the same mismatch: any non-empty file name is refused, including the name of the very file the new tag would be stored in. I want both calls to keep refusing other files with the same code and text, and to accept the table's own file.

I first need to decide what counts as naming the own file. I accept the full path or the bare file name, because those are the two natural ways to refer to it. Both sides go through rtl::NormalizePath, so "\" and "/" are equivalent, and the comparison ignores ASCII case, as the engine already does for the names of tables it opens. For a table at /data/zips.edt, the names "zips.edt", "ZIPS.EDT" and "\Data\Zips.edt" all match, while "zips.cdx" does not.

An empty or null name could be read as "the default file", but I leave it refused in EdsOpenIndex. Such a call fails today, and treating it as a match would be a guess about what the caller meant. In EdsCreateIndex61 an empty name is the normal case, which callers pass now, so the check there still runs only when the name is not empty.

A handle can also belong to a cursor over a statement's result, which has no file, and Table::File throws for those. The name check asks HasFile first and simply answers that nothing matches. Such a cursor therefore still gets EDS_E_NOT_SUPPORTED with the separate-files text from both calls when a file name is passed, rather than a different message from deeper down.

Next is which handles to hand out. Opening a second handle for a tag that already has one would give a single tag two sets of scopes and make it appear twice in the list. So I mark which definition numbers already have a handle and add one only for the rest. Existing handles keep their values, scopes and raw keys, and a second EdsOpenIndex on the same table adds nothing and gives the same list.

The position in indexHandles matters as well. Appending a reopened tag would change the order in which the indexes are listed, and a caller that picks an index by its position would land on a different tag. I insert the new handle before the first one whose Number is higher. The handles made when the table opens are probably in definition order already, and a created tag has the highest number, so EdsCreateIndex61 still ends up adding its handle at the end through the same helper.

Take a table with the tags ZIP, CITY and STATE and the handles 11, 12 and 13, and close 12. The list is then 11, 13. Today EdsOpenIndex with "zips.edt" answers 5201 and the list stays as it is. With the new code, CITY has number 1 and no handle, so it gets a new one, say 20, placed before 13. The call succeeds and gives 11, 20, 13 with a length of 3.

The output follows EdsGetAllIndexes exactly, so I move that function's copying code into a helper that both calls use. A null array counts as room for 0 handles, a short array is filled as far as it goes, the length reports how many handles were stored, and the call fails with EDS_E_INSUFFICIENT_BUFFER and the total in its text. With room for 2 in the example above, the caller gets 11 and 20, a length of 2, and "The table has 3 indexes."

In that short-array case the tags are already open when the call fails. I considered refusing before opening anything, but the handles are not lost: they are on the table's list, EdsGetAllIndexes gives them, and repeating the call with more room succeeds. A null length pointer, on the other hand, is refused before any handle is made, since the call could not report anything at all. The file name is checked before that pointer, so calls that name another file still get the refusal they get today.

Reopening exposes one problem that closing alone could not. The cursor keeps rows read ahead together with the id of the order they were read in, and that id is documented as distinct per index. If it is derived from the tag's number, which I would still have to check, a reopened handle has the same id as the closed one. If the closed handle had a scope, rows read ahead under that scope could then be served through the new handle, which has none. EdsCloseIndex therefore calls ForgetReadAhead, which exists for exactly such a change of scope. At worst this costs one extra read after a close.

I leave the active order and the pending record alone when tags are reopened. Opening a handle moves nothing, so there is no reason to store an edit, and the next move through an index handle makes that index active anyway. Nothing is written to the file either, so this works for a table opened read-only as well.

Comparing file names needs the same rule EdsGetIndexHandle uses for tags: equal length first, then sqlite3_strnicmp. I put that into one small function and use it in both places, so the tag lookup behaves as before and the two comparisons cannot drift apart. I also include algorithm, because the new code uses std::find_if and the file already uses std::min and std::remove without naming that header.

A test should close the middle one of three tags, open the table's file by bare name and by full path in another case, and check the order, the names and that the untouched handles are unchanged. It should set a scope, move, close and reopen, and see rows outside the old scope. It should also cover a short array, a second open that adds nothing, a created tag that passes the table's own file name, and another file that still gets EDS_E_NOT_SUPPORTED. If the header describes EdsOpenIndex as always refused, that wording needs a follow-up.

@@ -1,6 +1,7 @@
 // Entry points: navigation, bookmarks, counts, indexes, seeks, scopes, record locks
 // and transactions.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,7 +64,8 @@
     Index& index = IndexOf(handle);
     Table& table = Objects().As<Table>(index.TableHandle());
     // The index's number is its position in the file's list of definitions, as given when the
-    // handle was made (its place at open, or the last place after a create).
+    // handle was made (its place at open or when EdsOpenIndex opens it again, or the last place
+    // after a create).
     return IndexView{index, table, table.File().Indexes()[index.Number()]};
 }
 
@@ -375,6 +377,56 @@
 
 // ---- Indexes ------------------------------------------------------------------------
 
+namespace {
+
+// Names compare without regard to case through SQLite's sqlite3_strnicmp; the length check first
+// keeps "CUST" from matching "CUSTNO".
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Whether an index file argument names the file that holds the table and its tags: by its full
+// path or by its bare file name, with either separator. A cursor over a result has no file, so
+// nothing names it.
+bool NamesTableFile(Table& table, std::string_view name) {
+    if (name.empty() || !table.HasFile()) return false;
+    const std::string given = rtl::NormalizePath(name);
+    const std::string path = rtl::NormalizePath(table.File().Path());
+    return SameName(given, path) || SameName(given, rtl::ExtractFileName(path));
+}
+
+// The table's own file is the only index file there is; any other name is refused.
+void CheckIndexFile(Table& table, std::string_view name) {
+    if (!NamesTableFile(table, name))
+        Throw(EDS_E_NOT_SUPPORTED, "Separate index files are not supported; tags live in the table file.");
+}
+
+// Makes a handle for the definition with this number. Joining the table's handle list makes it
+// visible to EdsGetAllIndexes, EdsGetIndexHandle and EdsClearAllScopes; the list keeps the order
+// of the definitions, so a tag opened again returns to its old place.
+EDSHANDLE AddIndexHandle(Table& table, std::size_t number) {
+    const EDSHANDLE added = Objects().Add(std::make_unique<Index>(table.handle, number));
+    auto& list = table.indexHandles;
+    const auto next = std::find_if(list.begin(), list.end(),
+                                   [&](EDSHANDLE handle) { return IndexOf(handle).Number() > number; });
+    list.insert(next, added);
+    return added;
+}
+
+// Gives the caller the table's index handles. A null array means room 0, so the call reports 0
+// and fails whenever the table has indexes; with 5 indexes and room 3 it fills 3, reports 3 and
+// fails naming 5.
+void GiveIndexHandles(const Table& table, EDSHANDLE* ahIndex, UNSIGNED16* pusArrayLen) {
+    const std::size_t room = ahIndex ? *pusArrayLen : 0;
+    const std::size_t n = std::min(room, table.indexHandles.size());
+    for (std::size_t i = 0; i < n; ++i) ahIndex[i] = table.indexHandles[i];
+    *pusArrayLen = static_cast<UNSIGNED16>(n);
+    if (n < table.indexHandles.size())
+        Throw(EDS_E_INSUFFICIENT_BUFFER, "The table has " + std::to_string(table.indexHandles.size()) + " indexes.");
+}
+
+}  // namespace
+
 UNSIGNED32 EdsCreateIndex61(EDSHANDLE hObj, const UNSIGNED8* pucFileName, const UNSIGNED8* pucTag,
                             const UNSIGNED8* pucExpr, const UNSIGNED8* pucCondition, const UNSIGNED8* pucWhile,
                             UNSIGNED32 ulOptions, UNSIGNED32, EDSHANDLE* phIndex) {
@@ -382,8 +434,9 @@
     // untouched.
     return Run([&] {
         Table& table = *Navigate(hObj).table;
-        if (!TextArg(pucFileName).empty())
-            Throw(EDS_E_NOT_SUPPORTED, "Separate index files are not supported; tags live in the table file.");
+        // No file name means the table's own file, which may also be named.
+        const std::string_view fileName = TextArg(pucFileName);
+        if (!fileName.empty()) CheckIndexFile(table, fileName);
         if (!TextArg(pucCondition).empty() || !TextArg(pucWhile).empty())
             Throw(EDS_E_NOT_SUPPORTED, "Conditional indexes are not supported.");
         // Any option bit outside unique, compound and descending is refused; the number in the
@@ -393,22 +446,33 @@
         // The pending record is written before the file gains an index.
         table.Write();
         table.File().CreateIndex(std::string(TextArg(pucTag)), std::string(TextArg(pucExpr)), ulOptions);
-        // The new definition is the last in the file's list, so its number is size minus 1;
-        // joining the table's handle list makes it visible to EdsGetAllIndexes, EdsGetIndexHandle
-        // and EdsClearAllScopes.
-        const EDSHANDLE handle = Objects().Add(std::make_unique<Index>(table.handle, table.File().Indexes().size() - 1));
-        table.indexHandles.push_back(handle);
+        // The new definition is the last in the file's list, so its number is size minus 1.
+        const EDSHANDLE handle = AddIndexHandle(table, table.File().Indexes().size() - 1);
         // The handle output is optional; the index stays open with or without it.
         if (phIndex) *phIndex = handle;
     });
 }
 
-UNSIGNED32 EdsOpenIndex(EDSHANDLE hTable, const UNSIGNED8*, EDSHANDLE*, UNSIGNED16*) {
-    return Run([&] {
-        // The table handle is validated first so a bad handle fails as such, then every call is
-        // refused.
-        Navigate(hTable);
-        Throw(EDS_E_NOT_SUPPORTED, "Separate index files are not supported; tags live in the table file.");
+// Opens the tags of the table's own file that have no handle (EdsCloseIndex took it) and gives
+// the handles of all its tags, as EdsGetAllIndexes does.
+UNSIGNED32 EdsOpenIndex(EDSHANDLE hTable, const UNSIGNED8* pucName, EDSHANDLE* ahIndex, UNSIGNED16* pusArrayLen) {
+    return Run([&] {
+        // The table handle is validated first so a bad handle fails as such; then any file but the
+        // table's own is refused, no name included.
+        Table& table = *Navigate(hTable).table;
+        CheckIndexFile(table, TextArg(pucName));
+        CheckOut(pusArrayLen, "length");
+        // A tag that has a handle keeps it, with its scopes; only the others get a new one.
+        std::vector<bool> open(table.File().Indexes().size(), false);
+        for (EDSHANDLE handle : table.indexHandles) {
+            const std::size_t number = IndexOf(handle).Number();
+            if (number < open.size()) open[number] = true;
+        }
+        for (std::size_t number = 0; number < open.size(); ++number)
+            if (!open[number]) AddIndexHandle(table, number);
+        // With too little room the tags are open all the same: the handles are on the table's
+        // list, and the same call with more room gives them.
+        GiveIndexHandles(table, ahIndex, pusArrayLen);
     });
 }
 
@@ -416,10 +480,14 @@
     return Run([&] {
         IndexView view = ViewOf(hIndex);
         auto& list = view.table.indexHandles;
-        // Only the handle goes: the definition stays in the table file, the handle leaves the
-        // table's list, and the active order drops to 0 if it was this index.
+        // Only the handle goes: the definition stays in the table file, where EdsOpenIndex finds
+        // it again, the handle leaves the table's list, and the active order drops to 0 if it was
+        // this index.
         list.erase(std::remove(list.begin(), list.end(), hIndex), list.end());
         if (view.table.activeOrder == hIndex) view.table.activeOrder = 0;
+        // The scopes go with the handle, so rows read ahead under them must not be served to a
+        // later handle of the same tag.
+        view.table.Cur().ForgetReadAhead();
         // Removed from the registry last, after nothing in the table names it.
         Objects().Remove(hIndex);
     });
@@ -429,14 +497,7 @@
     return Run([&] {
         CheckOut(pusArrayLen, "length");
         Table& table = *Navigate(hTable).table;
-        // A null array means room 0, so the call reports 0 and fails whenever the table has
-        // indexes; with 5 indexes and room 3 it fills 3, reports 3 and fails naming 5.
-        const std::size_t room = ahIndex ? *pusArrayLen : 0;
-        const std::size_t n = std::min(room, table.indexHandles.size());
-        for (std::size_t i = 0; i < n; ++i) ahIndex[i] = table.indexHandles[i];
-        *pusArrayLen = static_cast<UNSIGNED16>(n);
-        if (n < table.indexHandles.size())
-            Throw(EDS_E_INSUFFICIENT_BUFFER, "The table has " + std::to_string(table.indexHandles.size()) + " indexes.");
+        GiveIndexHandles(table, ahIndex, pusArrayLen);
     });
 }
 
@@ -458,9 +519,7 @@
         }
         for (EDSHANDLE handle : table.indexHandles) {
             const std::string& tag = table.File().Indexes()[IndexOf(handle).Number()].tag;
-            // Tags compare without regard to case through SQLite's sqlite3_strnicmp; the length
-            // check first keeps "CUST" from matching "CUSTNO".
-            if (tag.size() == name.size() && sqlite3_strnicmp(tag.data(), name.data(), static_cast<int>(name.size())) == 0) {
+            if (SameName(tag, name)) {
                 *phIndex = handle;
                 return;
             }
